The gallery reply fuzz target applies one reply to a new store and then stops, so any bytes after that reply are ignored. The collection store is meant to take more than one reply: a later full list replaces the galleries, and a reset drops them. Stale table entries after either step would go unnoticed today. Let one input carry several replies, up to a small limit, with the tables checked after each. Finish every input by checking that a reset empties galleries, items and tables but keeps the sources. Existing seeds must stay valid, and a new seed should cover replacement.

The target builds a `CNetPacket<256>` from the input, creates a `GalleryManager`, reads the flag, the full list, the progress pairs and the sources, checks the tables and returns 0. All of this happens once. The store is therefore always empty when `InitGalleryListFromPacket` runs, and whatever follows the sources in the packet is never read.

That leaves out the more delicate half of the store's contract. `GalleryManager` documents that a full list replaces the galleries and stand-alone items and rebuilds the tables, and that `ResetData` drops galleries, items and tables while the sources stay. The tables hold raw `const Gallery*` pointers, whereas the galleries are owned through `std::unique_ptr`. If the store dropped its galleries but kept an old table entry, that entry would dangle. A run that only ever fills an empty store has no old entry to leave behind, so it cannot expose such a mistake.

The natural way to reach this state is to let the input continue. A reply already says where its sections begin and end, so the bytes after its sources can simply be read as the next reply. No separator or leading reply count is needed, and the first reply keeps its present layout. Putting a reply count in front would shift every existing seed and saved corpus entry by some bytes and change what they mean, so I reject that. Building a second store per input would not help either, because the point is that one store survives.

I move the reading of one reply into its own function, `GalleryListFuzzApplyReply`, which takes the store and an `IStreamBuffer&`. The order of the sections stays as it is. The function returns false when the full list is refused or when the source list is cut, since `InitGallerySourcesFromPacket` returns false in that second case. The tables are still checked in both situations before the function returns. The result of the source read is ignored at present, but with a reply possibly following, it tells whether the next byte can still be trusted as a flag.

The loop in `LLVMFuzzerTestOneInput` stops after a false result, after a failed read, or when no bytes remain. `ReadFailed` matters because the readers leave their target untouched when a value does not fit, so a cut count looks like zero, and the buffer's mark is what tells the two apart. A pair section that is cut short probably leaves a few stray bytes which then pass for another tiny reply; that is harmless, because any sequence of replies has to keep the tables valid. The conditions are tested after the reply is applied, so an empty input still goes through one reply without flag or pairs, as it does now.

I cap the number of replies at four with `kMaxReplies`. A reply without the flag and with a zero count takes only five bytes, so a long input of zeros would otherwise spend its time repeating the table check on an empty store. Four is enough for a list, a progress update, a replacement and one more step on top. The exact value is a judgement and can be raised later without changing how the first reply is read.

The reset check runs once at the end of every input, also after a refused list, where the store keeps whatever was read before the refusal. It copies the sources, calls `ResetData`, and traps unless the galleries and items are empty and the sources equal the copy. Comparing whole maps is stronger than comparing sizes, because it also notices a changed value. Then it calls `GalleryListFuzzCheckTables` again: with no gallery stored, no pointer in a table can be a stored one, so any entry that is left over breaks the rule. That saves writing a second loop over the tables.

Take an input made of the first seed followed by the progress reply, which is one zero byte, the count 1, item 51 and the time 9, 17 bytes in all. Under the present lines the function returns after the first seed's sources, and those 17 bytes have no effect. Under the new lines they form the second round, and the pair for item 51 reaches a store that already holds galleries 5 and 3. The second seed on its own still sends the same pair to an empty store.

The new seed appends one more reply to that input: a full list with gallery 3 alone and zero stand-alone items, pairs and sources. On the third round the store has to replace both galleries, and no table may still refer to gallery 5. The empty source list names no item, so the sources for item 51 should survive it, and the final reset has a non-empty source map to preserve. After this reply no bytes remain, so the loop ends at three rounds, below the cap.

What has to hold when the seeds are replayed is that all three inputs finish without a trap, the two existing ones included. The opening comment also needs to change, since it describes only the tables, while the target now handles consecutive replies and the reset as well. The checks rest on what `GalleryManager` promises in its interface, and I deliberately assert nothing about completion times or the need-to-fetch flag, which are separate matters.

@@ -1,5 +1,6 @@
-// Hostile gallery replies read into the collection store as the session does, after which every
-// table must list only stored galleries, each once and in id order.
+// Hostile gallery replies read one after another into a single collection store as the session
+// does. After each reply every table must list only stored galleries, each once and in id order;
+// at the end a reset must drop the galleries, the items and the tables and keep the sources.
 #include "Game/game/Gallery/GalleryManager.h"
 #include "base/network/NetPacket.h"
 #include "driver/Seeds.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Replies one input may carry back to back. The store outlives each of them, so a later reply
+// meets the galleries, items and sources that the earlier ones left.
+constexpr int kMaxReplies = 4;
 
 // A reply is applied in sections that must be read in order: a flag, the full list when the flag
 // is set, progress pairs, then the sources, again only with the flag. The tables are checked
@@ -35,18 +40,26 @@
     }
 }
 
-} // namespace
+// A reset keeps the sources and drops everything else. With no gallery stored, any table entry
+// left behind is a stale pointer, which the table check traps on.
+void GalleryListFuzzCheckReset(GalleryManager& store)
+{
+    const auto sources = store.Sources();
+    store.ResetData();
+    if (!store.Galleries().empty() || !store.Items().empty() || store.Sources() != sources)
+        __builtin_trap();
+    GalleryListFuzzCheckTables(store);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one reply into the store and checks the tables. False when the full list is refused or
+// the sources are cut: the bytes behind them are then no reply.
+bool GalleryListFuzzApplyReply(GalleryManager& store, IStreamBuffer& p)
 {
-    CNetPacket<256> p;
-    p.Append(data, size);
-    GalleryManager store;
     uint8_t full = 0;
     p >> full;
     if (full && !store.InitGalleryListFromPacket(p)) {
         GalleryListFuzzCheckTables(store);
-        return 0;
+        return false;
     }
     uint32_t count = 0;
     p >> count;
@@ -57,9 +70,24 @@
         p >> id >> time;
         store.UpdateGalleryProgression(id, time);
     }
-    if (full)
-        store.InitGallerySourcesFromPacket(p);
+    const bool whole = !full || store.InitGallerySourcesFromPacket(p);
     GalleryListFuzzCheckTables(store);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CNetPacket<256> p;
+    p.Append(data, size);
+    GalleryManager store;
+    // The first reply is applied even when the input is empty: no flag and no pairs.
+    for (int k = 0; k < kMaxReplies; ++k) {
+        if (!GalleryListFuzzApplyReply(store, p) || p.ReadFailed() || p.Remaining() == 0)
+            break;
+    }
+    GalleryListFuzzCheckReset(store);
     return 0;
 }
 
@@ -92,5 +120,12 @@
     w.u32(1).u32(51).u32(1).u32(2).u32(3).u32(4);
     seeds.push_back(w.str());
     // Without the flag the progress pair arrives at an empty store.
-    seeds.push_back(BodyWriter().u8(0).u32(1).u32(51).put(uint64_t(9)).str());
+    const std::string progress = BodyWriter().u8(0).u32(1).u32(51).put(uint64_t(9)).str();
+    seeds.push_back(progress);
+    // Three replies: the full one, the same progress pair on stored galleries, and a list of
+    // gallery 3 alone, after which no table may keep gallery 5. The last reply has no stand-alone
+    // items, pairs or sources.
+    BodyWriter shorter;
+    shorter.u8(1).u32(1).raw(WriteAchievementBody(other)).u32(0).u32(0).u32(0);
+    seeds.push_back(w.str() + progress + shorter.str());
 }
